The frame task tests check when a task resumes, but hardly what the scheduler spends on tasks that merely wait, although it does that work in each frame. A predicate tested twice per frame would still pass, and so would a wrong answer to how long the loop can rest. Please have the tests pin down how often predicates are tested, the real time until the next resume for the different waits, that nested waiting tasks count as one and resume at the innermost, and that tasks ending among others leave the rest their resumes and order. Engine behaviour stays as it is.

The frame loop visits the waiting tasks in each step, so the path that matters for speed is the one taken when nothing interesting happens: a task waits, the scheduler looks at it and moves on. These tests describe resumes precisely, through frame numbers and ordered lists, but they say little about the work done between resumes. I want that cost to be part of what they check, so that a later change to the scheduler cannot quietly make waiting more expensive.

The predicate test shows the gap best. Its name promises that predicates are tested at once and then once per frame, yet the lambdas only return `ready`, and the final expectation compares the noted frames with 0, 3 and 4. Those frames depend on when the flag changes between steps. They do not depend on how many times the scheduler asks within a step.

Working the example through gives a firm number. The first `WaitUntil` finds the flag set and tests once. The second tests once when it begins, then in frames 1, 2 and 3, which makes four. The `WaitWhile` tests once when it begins in frame 3 and once in frame 4, which makes two. The total is seven.

Now suppose a scheduler asked a second time in each frame where the first answer did not end the wait. Frames 1 and 2 would each cost one extra test, so the total would be nine. The noted frames would still be 0, 3 and 4, and the present expectation would pass. With the counter in `isReady`, the check for seven fails and names the problem directly.

I count inside one shared lambda and keep the three waits and the flag changes as they are. The lambda captures the counter and the flag by reference, so the copies that the wait objects hold all feed the same total. Replacing the frame list with a count would be a loss, because the list still proves when the waits end, so both checks stand side by side.

One task cannot show that the cost follows the number of waiting tasks, so a separate case uses three. One predicate becomes true on its third test, one task is stopped halfway, and one keeps waiting. After the start each has been tested once. After four steps the counts are 3, 5 and 5, because the first task ends in frame 2. After the stop and five more steps they are 3, 5 and 10. A task that has ended or been stopped therefore has its predicate left alone.

The second part of the cost is whether the loop has to run at all. The scheduler can tell the real seconds until some task can resume, and the world offers a similar figure for its live loop, which sleeps when nothing needs a frame. An answer that is too small probably means needless frames, and one that is too large probably means a late resume. The test of waits in seconds that ends with frames 9, 15 and 123 cannot notice either, since it steps through all the frames regardless.

The timing case follows the earliest wait. With nothing waiting the answer is very large, which I check only as more than an hour, because the scheduler promises no particular value. A wait of 2.0 seconds then gives about 2.0, and a real-time wait of 0.5 beside it brings that down to about 0.5. After 12 frames, which are 0.2 seconds, about 0.3 is left. After 24 more the short wait is over and about 1.4 remains of the long one. Once both have ended, the answer is very large again.

I allow a difference of 0.01 seconds in those comparisons. That is less than one frame of 1/60 second, so an answer that is wrong by a whole frame still fails. It also leaves room for the rounding of summed float steps, and for any small tolerance the scheduler may apply so that waits end on exact frames. I leave the time scale at its default here, as the case is about which wait comes first.

Waits without a known length need the opposite answer. A wait for the next frame, for the end of the frame or for a predicate must report exactly 0 even when a two-second wait stands beside it. Each of the three is started, checked and stopped again, and after each stop the answer has to return to about 2.0. That last check matters, because a stopped task that still counted as waiting would keep the loop awake for nothing.

Nesting is the third place where cost can creep in. Awaited tasks run as part of the task that awaits them, so a deep chain should occupy one entry and be resumed directly at its innermost wait. I use a recursive `nested` with five levels above the one that waits. The count stays 1 while it waits, and no outer level goes on during the first two frames. All five then go on in frame 3, when the innermost returns. I keep the chain short on purpose: a very long one would test how the compiler handles stack depth in unoptimised builds, which is a different question.

The last concern is cleaning up while many tasks are active. Removing ended tasks cheaply invites shortcuts, such as moving the last entry into the gap, and that would disturb the start order. Six tasks with one, two or three waits each make this visible. Frame 1 resumes 0 to 5, frame 2 resumes 1, 2, 4 and 5, and frame 3 resumes 2 and 5. The count drops to 4, 2 and 0 after the three steps, so ended tasks are also seen to leave the list promptly.

The test of a stop from inside the running task gets a small addition for the same reason. It proves today that step 3 is never reached, but a scheduler that kept the suspended task listed and skipped it in each frame would pass as well. Expecting a count of 0 at the end excludes that.

I considered measuring elapsed time with large numbers of tasks instead. Such a test would depend on the machine and the build type, would need generous limits to be reliable, and would say little when it failed. Counts of tests, entries and resumes are exact and fail at the point where the extra work appears. The fixture only needs one small helper, `UntilNextResume`, plus two named limits, and the opening comment should mention that some cases count the scheduler's work.

@@ -4,6 +4,8 @@
  * carry it on until it returns, throws, is stopped or loses its owner. Most tests note frame
  * numbers or append to a list and compare the whole list, which pins down both the order and the
  * exact frame. Time runs at 60 frames per second, so waits in seconds turn into countable frames.
+ * Some tests count the scheduler's work instead, because it is done again in each frame: how often
+ * a predicate is tested, how many tasks are listed and how long the loop could rest.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
     std::int64_t Frame() const { return t.world.GetTime().frameCount; }
     void Note() { frames.push_back(Frame()); }
+    // Real seconds for which the scheduler needs no frame.
+    double UntilNextResume() { return t.world.Tasks().SecondsUntilNextResume(); }
+
+    // Less than one frame, so an answer that is a whole frame off fails.
+    static constexpr double kTolerance = 0.01;
+    // The answer without any wait is only promised to be very large.
+    static constexpr double kVeryLong = 3600.0;
 
     TestWorld t;
     Probe& owner;
@@ -81,6 +90,36 @@
     // The waits add up without drift: 9 frames, then 0.1 s is 6 more (15), then 1.8 s is 108 more
     // (123).
     EXPECT_EQ(frames, (Frames{9, 15, 123}));
+}
+
+TEST_F(FrameTaskTest, TheTimeUntilTheNextResumeFollowsTheEarliestWait) {
+    EXPECT_GT(UntilNextResume(), kVeryLong);
+    owner.StartTask([]() -> FrameTask { co_await engine::WaitForSeconds(2.0f); });
+    EXPECT_NEAR(UntilNextResume(), 2.0, kTolerance);
+    owner.StartTask([]() -> FrameTask { co_await engine::WaitForSecondsRealtime(0.5f); });
+    EXPECT_NEAR(UntilNextResume(), 0.5, kTolerance);
+    // 12 frames are 0.2 s.
+    t.Step(12);
+    EXPECT_NEAR(UntilNextResume(), 0.3, kTolerance);
+    // At 0.6 s the short wait is over and the long one decides again.
+    t.Step(24);
+    EXPECT_NEAR(UntilNextResume(), 1.4, kTolerance);
+    t.Advance(2.0);
+    EXPECT_GT(UntilNextResume(), kVeryLong);
+}
+
+TEST_F(FrameTaskTest, AWaitOfUnknownLengthNeedsTheNextFrameUntilItIsStopped) {
+    owner.StartTask([]() -> FrameTask { co_await engine::WaitForSeconds(2.0f); });
+    const auto needsNextFrame = [&](FrameTask task) {
+        const engine::TaskHandle handle = owner.StartTask(std::move(task));
+        EXPECT_EQ(UntilNextResume(), 0.0);
+        owner.StopTask(handle);
+        // Only the wait in seconds is left, so the loop may rest again.
+        EXPECT_NEAR(UntilNextResume(), 2.0, kTolerance);
+    };
+    needsNextFrame([]() -> FrameTask { co_await engine::NextFrame(); }());
+    needsNextFrame([]() -> FrameTask { co_await engine::WaitForEndOfFrame(); }());
+    needsNextFrame([]() -> FrameTask { co_await engine::WaitUntil([] { return false; }); }());
 }
 
 TEST_F(FrameTaskTest, ACachedWaitKeepsTheDurationItWasMadeWith) {
@@ -103,15 +142,20 @@
 
 TEST_F(FrameTaskTest, PredicateWaitsTestAtOnceThenOncePerFrame) {
     bool ready = true;
-    owner.StartTask([&]() -> FrameTask {
-        co_await engine::WaitUntil([&] { return ready; });  // holds already: no frame passes
+    int tests = 0;
+    const auto isReady = [&] {
+        ++tests;
+        return ready;
+    };
+    owner.StartTask([&]() -> FrameTask {
+        co_await engine::WaitUntil(isReady);  // holds already: no frame passes
         Note();
         ready = false;
-        co_await engine::WaitUntil([&] { return ready; });
+        co_await engine::WaitUntil(isReady);
         Note();
         // The flag is still true when this wait begins in frame 3, so it holds the task until the
         // flag drops before frame 4.
-        co_await engine::WaitWhile([&] { return ready; });
+        co_await engine::WaitWhile(isReady);
         Note();
     });
     EXPECT_EQ(frames, (Frames{0}));
@@ -121,6 +165,31 @@
     ready = false;
     t.Step();
     EXPECT_EQ(frames, (Frames{0, 3, 4}));
+    // 1 for the first wait, 1 + 3 frames for the second and 1 + 1 frame for the third.
+    EXPECT_EQ(tests, 7);
+}
+
+TEST_F(FrameTaskTest, APredicateIsTestedOncePerFrameOnlyWhileItsTaskWaits) {
+    int met = 0, stopped = 0, waiting = 0;
+    // Counts its tests in a variable of the caller and holds from test number `enough` on.
+    auto waitFor = [](int& tests, int enough) -> FrameTask {
+        co_await engine::WaitUntil([&tests, enough] { return ++tests >= enough; });
+    };
+    owner.StartTask(waitFor(met, 3));
+    const engine::TaskHandle toStop = owner.StartTask(waitFor(stopped, 100));
+    owner.StartTask(waitFor(waiting, 100));
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(waiting, 1);
+    t.Step(4);
+    EXPECT_EQ(met, 3);  // held in frame 2 and is not asked again
+    EXPECT_EQ(stopped, 5);
+    EXPECT_EQ(waiting, 5);
+    owner.StopTask(toStop);
+    t.Step(5);
+    EXPECT_EQ(met, 3);
+    EXPECT_EQ(stopped, 5);
+    EXPECT_EQ(waiting, 10);
 }
 
 TEST_F(FrameTaskTest, EndOfFrameComesAfterTheFrameStepsOfTheSameFrame) {
@@ -165,6 +234,32 @@
                                                "second starts 1", "second ends 2", "parent 2"}));
 }
 
+TEST_F(FrameTaskTest, ADeepChainOfAwaitedTasksIsOneTaskResumedAtItsInnermostWait) {
+    Frames outer;
+    std::function<FrameTask(int)> nested = [&](int depth) -> FrameTask {
+        if (depth > 0) {
+            co_await nested(depth - 1);
+            outer.push_back(Frame());
+            co_return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            co_await engine::NextFrame();
+            Note();
+        }
+    };
+    owner.StartTask(nested(5));
+    EXPECT_EQ(t.world.Tasks().Count(), 1u);
+    t.Step(2);
+    EXPECT_EQ(t.world.Tasks().Count(), 1u);
+    // The levels above the waiting one are not touched while it waits.
+    EXPECT_TRUE(outer.empty());
+    t.Step(2);
+    EXPECT_EQ(frames, (Frames{1, 2, 3}));
+    // All five go on in the frame in which the innermost task ends.
+    EXPECT_EQ(outer, (Frames{3, 3, 3, 3, 3}));
+    EXPECT_EQ(t.world.Tasks().Count(), 0u);
+}
+
 TEST_F(FrameTaskTest, StoppingATaskByHandleOrAllOfThemEndsThemWithoutResuming) {
     int a = 0, b = 0;
     // The counter is a reference parameter, so the variable passed in has to outlive the task;
@@ -203,6 +298,30 @@
     });
     t.Step(2);
     EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    // The stopped task is gone from the list and not passed over in each frame.
+    EXPECT_EQ(t.world.Tasks().Count(), 0u);
+}
+
+TEST_F(FrameTaskTest, TasksThatEndAmongOthersLeaveTheRestTheirResumesAndTheirOrder) {
+    std::vector<int> resumed;
+    auto countdown = [&](int id, int waits) -> FrameTask {
+        for (int i = 0; i < waits; ++i) {
+            co_await engine::NextFrame();
+            resumed.push_back(id);
+        }
+    };
+    // Tasks 0 and 3 end in frame 1, 1 and 4 in frame 2, 2 and 5 in frame 3.
+    for (int id = 0; id < 6; ++id)
+        owner.StartTask(countdown(id, 1 + id % 3));
+    EXPECT_EQ(t.world.Tasks().Count(), 6u);
+    t.Step();
+    EXPECT_EQ(t.world.Tasks().Count(), 4u);
+    t.Step();
+    EXPECT_EQ(t.world.Tasks().Count(), 2u);
+    t.Step();
+    EXPECT_EQ(t.world.Tasks().Count(), 0u);
+    // Each frame keeps the order of starting, without a gap filled from the end of the list.
+    EXPECT_EQ(resumed, (std::vector<int>{0, 1, 2, 3, 4, 5, 1, 2, 4, 5, 2, 5}));
 }
 
 TEST_F(FrameTaskTest, DeactivationOrDestructionEndsTasksForGoodEvenForDisabledComponents) {
